Two drop tests each spell out the steps for creating a small text file that is no image, and neither notices if its content fails to be written. Keep that set-up in one place, and make an incomplete write fail the test there.

Two drop tests need a file on disk that is not an image. Each one declares a QFile, asserts that it opens for writing, calls write and then calls close. The two sequences differ only in the path variable and the bytes. Both also ignore what write returns, so only a failed open stops the test. The result of the write matters, because the file's content is the premise of both tests. An empty file would probably be refused as an image too, so a lost write could pass without anyone noticing.

I put the sequence into a small function next to DropView, where the drop tests begin. It takes the path and the content and returns a bool. An assertion inside the function would be the other choice, but a fatal gtest assertion only leaves the function it stands in, so the test would carry on without its file. With a bool, the caller uses ASSERT_TRUE, just as the second test already does for picture.save, and the failure is reported in the test that needs the file.

The function is true only if the open succeeds, write takes as many bytes as the content holds, and flush succeeds. The flush is there because QFile buffers, so write alone can report success before the bytes reach the disk. No explicit close is needed: the QFile is local, and its destructor closes it before the drop handler can read the file. The contents stay as they are, so the drops receive the same input as before.

Take the content "text", which is 4 bytes long. If write returns -1 today, the second test goes on with an empty notes.txt. With the function, -1 does not equal 4, the result is false and ASSERT_TRUE ends the test at that line. When write returns 4 and the flush succeeds, the test proceeds as it does now. The same holds for "not an image" with its 12 bytes. This is test set-up, so the two existing tests are enough to exercise it.

@@ -591,6 +591,14 @@
     using VLView::VLView;
 };
 
+// Writes a file that is no image. False when it could not be written whole, which is why callers
+// wrap it in ASSERT_TRUE. The file is closed on return, ready for the drop handler to read.
+bool writePlainFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
+
 TEST_F(ViewRoad, DropOfAServerPathAsksNothingElse)
 {
     DropView dropView(window.get());
@@ -617,10 +625,7 @@
     // The log has to be running before the drop and stopped before it is read below.
     ASSERT_TRUE(window->m_logFile->start(logPath));
     const QString text = testenv::workFolder() + "/notes.txt";
-    QFile file(text);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("not an image");
-    file.close();
+    ASSERT_TRUE(writePlainFile(text, "not an image"));
     QMimeData data;
     data.setText(text);
     QDropEvent drop(QPointF(100, 100), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
@@ -650,10 +655,7 @@
     picture.fill(Qt::red);
     ASSERT_TRUE(picture.save(one));
     ASSERT_TRUE(picture.save(two));
-    QFile file(notes);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("text");
-    file.close();
+    ASSERT_TRUE(writePlainFile(notes, "text"));
 
     DropView dropView(window.get());
     dropView.setScene(page);
